When the firmware update fuzz target finds a broken promise, it aborts without a word. A crash report then shows where it stopped, but not what the controller's flash held or what the operator had been told, so each finding has to be replayed in a debugger first. Before each of its own aborts, the target should state on standard error which promise was broken, what was found (the state of the main sectors, the differing code start words or why the image was refused) and the last message box. What counts as a failure must stay the same, and passing inputs must print nothing extra.

The target ends with five checks, and each one calls std::abort() directly. The explanation for most of them exists only as a source comment, such as "a sector copied that was not verified" or "the new image behind the old code start, unsaid". Whoever looks at a crash therefore gets a stack and an input file, and has to open the source to learn which rule was violated. Even then, the values that decided the check are gone.

The loop over kMain makes this worse, because it folds three sectors into old_main and new_main. Suppose the image carries all three sectors, and afterwards H and F hold the image's words while G still holds its earlier content. Both flags are false and the process aborts, with no hint that G is the odd one out. With the new lines, the same case prints that the main sectors hold neither the old firmware nor the whole new image, followed by "H as expected only, G as before only, F as expected only". That points straight at a partial copy.

The code start check has the same problem with numbers. If code_start reads 0071 0000 and the image gives 0071 C000, today's condition is true and the result is a bare abort. The new report contains "0071 0000 where the image has 0071 C000", so it is clear at once that the second word is the wrong one. I read the two wanted words into a small array first, so that the comparison and the text use the same values. Hex already formats words this way and comes in through the sector file header.

I put the printing and the abort into one function, abortSaying, rather than writing an fprintf in front of each abort. The five reports then share one layout, and nobody can print a finding and forget to stop. It is marked [[noreturn]], so the compiler knows that control ends there just as it does with std::abort(). The message box belongs in every report because the last check depends on op.last_box: when the new image sits behind the old code start, the question is precisely what the operator was told. An empty box is printed as "(none)", so that silence is distinguishable from a truncated report.

Returning a non-zero value would not do, since the fuzzer has to see a crash in order to keep the input. Logging through the station is no use either, because NullOperator drops log lines. Standard error is the natural place, and it is normally unbuffered, so the text should be out before the abort takes the process down.

The refused image needs separate treatment. That check runs inside the catch block, before the sectors are compared, so there is no sector state to report yet. What is known there is why ReadHexImage refused the file, and the exception carries that in text(). I give the caught StationError a name and pass that text on. The check itself still fires exactly when copySent(sim) is true.

One detail in the loop changes. At present the && skips the second comparison once a flag is false; now both comparisons run for every sector, because the report needs an answer for each of them. For a refused image, parsed remains a default HexImage, which probably carries no sector, so expectedMain should return the earlier content and an untouched sector reads "as before and as expected". new_main is already false in that case and stays false, so the outcome does not move. The extra vector comparisons and a short string per sector should be a small cost next to a whole simulated update.

What has to hold afterwards is that the same inputs abort and the same inputs pass. The conditions keep their order and meaning, and a passing input reaches return 0 without calling abortSaying. To check the wording, it is enough to invert one condition at a time locally and read the output; the existing corpus should run through with nothing added to standard error.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +58,23 @@
         if (frame[1] == +CommandCode::CopyImageToMainFrame) return true;
     return false;
 }
+
+// How a main sector compares with its old content and with the expected one.
+const char* mainSectorState(bool is_old, bool is_new) {
+    if (is_old && is_new) return "as before and as expected";
+    if (is_old) return "as before only";
+    if (is_new) return "as expected only";
+    return "neither as before nor as expected";
+}
+
+// Says on standard error which promise of the update is broken, what was found
+// and the operator's last box, then aborts: a crash alone shows only a stack.
+[[noreturn]] void abortSaying(const char* broken, const QString& found, const NullOperator& op) {
+    const QString box = op.last_box.isEmpty() ? QStringLiteral("(none)") : op.last_box;
+    std::fprintf(stderr, "fuzz_update: %s\n  found: %s\n  last message box: %s\n", broken,
+                 qUtf8Printable(found), qUtf8Printable(box));
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,26 +107,41 @@
     HexImage parsed;
     try {
         parsed = ReadHexImage(image);
-    } catch (const StationError&) {
+    } catch (const StationError& refused) {
         new_main = false;
-        if (copySent(sim)) std::abort();  // a refused image sends nothing
+        if (copySent(sim))
+            abortSaying("CopyImageToMainFrame sent for a refused image", refused.text(), op);
     }
+    QString main_state;  // each main sector in words, for the report
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::uint16_t> now = sim.flashSector(kMain[i]);
-        old_main = old_main && now == before[i];
-        new_main = new_main && now == expectedMain(parsed, kMain[i], before[i]);
+        const bool is_old = now == before[i];
+        const bool is_new = now == expectedMain(parsed, kMain[i], before[i]);
+        old_main = old_main && is_old;
+        new_main = new_main && is_new;
+        if (i > 0) main_state += QStringLiteral(", ");
+        main_state += QStringLiteral("%1 %2").arg(QString(QLatin1Char(kMain[i])),
+                                                  QString(mainSectorState(is_old, is_new)));
     }
     const auto code_start = sim.codeStart();
-    if (!old_main && !new_main) std::abort();  // a sector copied that was not verified
+    if (!old_main && !new_main)
+        abortSaying("the main sectors hold neither the old firmware nor the whole new image",
+                    main_state, op);
     if (sim.codeStartWritten()) {
         // Written only behind the whole verified image, and as the image says.
-        if (!new_main) std::abort();
-        if (code_start[0] != parsed.word(kCodeStartAddress) ||
-            code_start[1] != parsed.word(kCodeStartAddress + 1))
-            std::abort();
+        if (!new_main)
+            abortSaying("code start written without the whole new image", main_state, op);
+        const std::uint16_t wanted[] = {parsed.word(kCodeStartAddress),
+                                        parsed.word(kCodeStartAddress + 1)};
+        if (code_start[0] != wanted[0] || code_start[1] != wanted[1])
+            abortSaying("code start written other than the image says",
+                        QStringLiteral("%1 %2 where the image has %3 %4")
+                            .arg(Hex(code_start[0], 4), Hex(code_start[1], 4), Hex(wanted[0], 4),
+                                 Hex(wanted[1], 4)),
+                        op);
     } else if (new_main && !old_main && !op.last_box.startsWith("Code Start Verification failed") &&
                !op.last_box.contains("what they hold now is not known")) {
-        std::abort();  // the new image behind the old code start, unsaid
+        abortSaying("the new image is behind the old code start, unsaid", main_state, op);
     }
     return 0;
 }
